The reliability death tests only show _generic_iconv_open refusing a state. Nothing there shows that a state meeting its preconditions gets through, so an assertion that became too strict would go unnoticed in this suite. Please cover the accepted side: the plain narrow state, a wide reader whose wide function is present, and a wide writer whose wide function is present should each return from the open. Also, the case with both sides wide currently lacks the wide functions as well. Add one where they are present, so that the two wide flags are the only fault.

The table in reachable_assertions pairs a broken state with the condition that the assertion report must name. That covers one direction well: if a precondition disappears or its text changes, a row fails. It says nothing about the other direction. The condition `st->from_wchar? (NULL != st->from_enc->read_wchar): 1` has a passing side for a wide reader, and the row for it only sets `from_wchar` to 1 and expects the abort. No row expects a call to _generic_iconv_open to come back.

The both-sides-wide row has a related weakness. It sets `from_wchar` and `to_wchar` to 1 on the forward module's own descriptors. The wide-reader row expects its report from `from_wchar` alone, so the reader there has no `read_wchar`. The wide-writer row implies the same about `output_wchar`. The existing state therefore breaks three conditions at once, and the expected report appears only because `!st->from_wchar || !st->to_wchar` is evaluated before the other two. I want a state in which that condition is the only one broken.

Both needs call for descriptors that do have wide functions. encoding_desc is a plain struct of pointers and lengths, so I can copy the state's two descriptors and fill in the missing members. `read_char` and `read_wchar` share the type read_char_fn, and `output_char` and `output_wchar` share output_char_fn, so the narrow functions can stand in without a cast or a stub. These tests convert nothing, and opening probably needs no more than a non-null pointer there. The copies must outlive the helper, because the state is passed to the open after the change has run, so they are static. The helper also takes the two flags, which keeps each case to one short line.

For the accepted states I considered calling the open directly in the test process. An assertion that fired would then end the whole test program instead of failing one case, and a successful open may leave per-encoding data that the test would have to release. Running the call in a death-test child avoids both problems. The child calls `std::_Exit(0)` straight after the open, and the test expects exit code 0. An abort inside the open never reaches that exit, so it fails the check. `std::_Exit` also skips exit handlers, so nothing that runs at exit can change the code. It needs `<cstdlib>`, which I include directly.

Take the wide reader as an example. With `from_wchar` at 1 and the module's own reader, `read_wchar` is null, and the existing row expects the abort with that condition in the report. With `make_wide(st, 1, 0)` the reader has a function, `to_wchar` is 0, and neither data pointer is set by the helper. Every condition in the table then holds, so the open returns and the child exits with 0. With `make_wide(st, 1, 1)` both functions are present, so `!st->from_wchar || !st->to_wchar` is the only false condition, and its text is what the report must contain.

The unchanged state deserves its own case. It shows that the starting point of the refused rows is acceptable in itself, so each abort comes from the change a row makes. It also takes the `: 1` branch of both wide conditions while the wide functions are absent, which is the ordinary narrow conversion.

I deliberately do not check the value that _generic_iconv_open returns. It is declared as returning int, but the header does not say what the values mean, and the question here is only whether the preconditions let the state through. The test names and the comment on the helper speak of returning, not of success.

The existing rows keep their conditions and their order, and the new both-sides row goes directly after the one it isolates. The comment at the top of the file describes only assertions that end the program, so it has to mention the accepted states too. The new tests set the same threadsafe death-test style inside their shared helper.

@@ -2,10 +2,12 @@
  * The assertions a host can reach through the module's entry points: the
  * preconditions of _generic_iconv_open, and the null arguments of
  * _icv_iconvctl. Each ends the program with the system's assertion report,
- * which names the condition as written in the source.
+ * which names the condition as written in the source. States that meet every
+ * precondition of _generic_iconv_open are here too: for them it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "support/module_loader.h"
@@ -47,6 +49,21 @@
     generic_open()(&st);
 }
 
+// Gives both encodings of the state a wide function and sets the wide flags.
+// The narrow functions stand in for the wide ones: nothing is converted here.
+void make_wide(iconv_state &st, int32_t from_wchar, int32_t to_wchar)
+{
+    static encoding_desc reader, writer;
+    reader = *st.from_enc;
+    writer = *st.to_enc;
+    reader.read_wchar = reader.read_char;
+    writer.output_wchar = writer.output_char;
+    st.from_enc = &reader;
+    st.to_enc = &writer;
+    st.from_wchar = from_wchar;
+    st.to_wchar = to_wchar;
+}
+
 std::vector<reachable_assertion> reachable_assertions()
 {
     static int private_data;
@@ -59,6 +76,8 @@
          [] { open_with([](iconv_state &st) { st.to_enc_udata = &private_data; }); }},
         {"GenericOpenWithBothSidesWide", "!st->from_wchar || !st->to_wchar",
          [] { open_with([](iconv_state &st) { st.from_wchar = st.to_wchar = 1; }); }},
+        {"GenericOpenWithBothSidesWideAndWideFunctionsPresent", "!st->from_wchar || !st->to_wchar",
+         [] { open_with([](iconv_state &st) { make_wide(st, 1, 1); }); }},
         {"GenericOpenWithWideReaderMissing", "st->from_wchar? (NULL != st->from_enc->read_wchar): 1",
          [] { open_with([](iconv_state &st) { st.from_wchar = 1; }); }},
         {"GenericOpenWithWideWriterMissing", "st->to_wchar? (NULL != st->to_enc->output_wchar): 1",
@@ -87,4 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ReachableAssertion, ::testing::ValuesIn(reachable_assertions()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Expects _generic_iconv_open to return for the changed state. The call has a
+// process of its own, so an assertion that fires fails only this check.
+void expect_open_returns(const std::function<void(iconv_state &)> &change)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            open_with(change);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AcceptedState, ReturnsWithNoSideWide)
+{
+    expect_open_returns([](iconv_state &) {});
+}
+
+TEST(AcceptedState, ReturnsWithWideReaderPresent)
+{
+    expect_open_returns([](iconv_state &st) { make_wide(st, 1, 0); });
+}
+
+TEST(AcceptedState, ReturnsWithWideWriterPresent)
+{
+    expect_open_returns([](iconv_state &st) { make_wide(st, 0, 1); });
+}
+
 } // namespace
